Creating the draw context is all or nothing today. The pixel format insists on an accelerated renderer, so a machine without a usable one gets an empty pane. When binding the context to the port or making it current fails, the half-finished context stays in the instance, and later calls treat it as ready instead of trying again.

We want set-up to settle for any available renderer when the accelerated one does not work. A failed set-up should leave no context behind and be tried afresh on the next call. Return values and message texts stay as they are, and running out of VRAM should be reported as such.

OGL_CreateDrawContext_Mac makes a single attempt with a single attribute list, attribWindow, which contains AGL_ACCELERATED. If aglChoosePixelFormat finds nothing that satisfies the list, the function prints its message and returns 1. Nothing the list asks for besides acceleration looks hard to meet: RGBA and a double buffer are modest demands, and no depth buffer is requested. So the one attribute that is only a preference is also the one most likely to cost the user the whole picture.

The second problem is what a late failure leaves behind. The result of aglCreateContext is stored straight in inst->aglContext, and the failure branches for aglSetDrawable and aglSetCurrentContext return 1 without touching that field. The next call then finds inst->aglContext non-null, so it updates the context, sets the clip rectangle and draws the scene into something that was never properly bound. The field is meant to say that a context is ready, but it really says only that aglCreateContext returned something.

The two problems belong together. Trying a second renderer is only safe if the first attempt has been cleared away completely, because otherwise the second aglCreateContext would overwrite the only pointer to the first context. I therefore want one function that makes a complete attempt with a given attribute list, and that either leaves a bound, current context or leaves inst->aglContext null. OGL_CreateDrawContext_Mac then becomes a short loop over the lists in order of preference.

A narrower fix would repeat just aglChoosePixelFormat without AGL_ACCELERATED when the first choice returns null. That misses the case where an accelerated format exists but its context cannot be created or bound, for instance because video memory is short. A software renderer may well succeed there, so the fallback has to cover all four steps. Dropping AGL_ACCELERATED from the only list would be simpler still, but it would probably let a slow renderer be chosen on machines that have a fast one, so the accelerated list stays first and unchanged.

Messages need a decision, since two attempts can fail for two different reasons. TryCreateContext returns its message instead of printing it, and the loop prints just the one from the first attempt, and then only if every attempt fails. That is the step at which the accelerated set-up breaks down today, so the output on total failure stays a single line with the existing wording. When the fallback works, nothing is printed, because the pane draws.

Error reading needs care because aglGetError clears the error it returns. The current aglSetDrawable test reads it once in the condition and again to choose the message. If aglSetDrawable returns false, the condition short-circuits and the second read still sees AGL_BAD_ALLOC. If it returns true with AGL_BAD_ALLOC pending, the condition consumes the error and the generic "aglSetDrawable failed!" text appears instead of the VRAM one. Keeping the result and the error in variables, each obtained once, gives the right message in both cases.

The same clearing behaviour matters at the start of an attempt. An error left over from some earlier AGL call would make a good pixel format look like a failure. Today that costs one failed call, but with a fallback it would quietly move the pane to a software renderer although the accelerated one is fine. TryCreateContext therefore calls aglGetError once before aglChoosePixelFormat and ignores the result. It also destroys a pixel format that comes back together with an error, which the present branch leaks.

Clearing up after a failure takes the same calls that OGL_DisposeDrawContext_Mac makes: no current context, no drawable, then aglDestroyContext. I put them in ReleaseContext, which also sets inst->aglContext to null, and let disposal use it too. Disposal thus gains the null assignment, so the instance no longer holds a pointer to a destroyed context. If the caller already clears the field itself, the second assignment does no harm. When aglCreateContext returns null there is nothing to release, so that branch calls ReleaseContext only for a non-null context.

Take a machine with no accelerated renderer. Under the present lines fmt is null, "OGL_InitDrawContext: aglChoosePixelFormat failed!" is printed, the result is 1 and the pane stays empty. Under the new lines the attempt with attribAccelerated ends the same way internally, the attempt with attribAnyRenderer gets a format, and if its remaining steps succeed the result is 0 with no output. The portable half goes on to the font and the clip rectangle only when it gets 0, so these now run for the software context as well.

Now take a port for which aglSetDrawable returns false with AGL_BAD_ALLOC every time. The present lines print the VRAM message, return 1 and leave inst->aglContext set, so a second call draws into that unbound context. The new lines release the accelerated context, do the same for the second one, print the VRAM message once and return 1 with inst->aglContext null. A second call starts again from GetMainDevice, and it succeeds if memory has become free in the meantime.

One side effect is that a failed attempt can leave no context current, where previously another instance's context might have stayed current. I think this is acceptable: a successful call already replaces the current context with the new one, so code that draws for another instance has to select its own context after such a call anyway. Code that meets a null aglContext after a failure is not a new situation either, because a failed pixel format already produces it today.

Tests should make individual AGL calls fail. With only the accelerated choice failing, they should expect 0, a non-null context and no output. With aglSetDrawable failing for both lists, they should expect 1, a null aglContext, exactly one message and as many destroyed contexts as created ones, followed by a successful call once the failure is lifted. Two further cases are worth pinning down: a true result from aglSetDrawable with AGL_BAD_ALLOC pending must give the VRAM text, and an error pending before the call must not keep the accelerated list from being used.

@@ -9,13 +9,28 @@
 GDHandle gGDevice;
 
 // No depth buffer is asked for: nothing the plug-in draws needs depth testing.
-static const GLint attribWindow[] = {AGL_RGBA, AGL_DOUBLEBUFFER, AGL_ALL_RENDERERS, AGL_ACCELERATED, AGL_NONE};
+static const GLint attribAccelerated[] = {AGL_RGBA, AGL_DOUBLEBUFFER, AGL_ALL_RENDERERS, AGL_ACCELERATED, AGL_NONE};
+static const GLint attribAnyRenderer[] = {AGL_RGBA, AGL_DOUBLEBUFFER, AGL_ALL_RENDERERS, AGL_NONE};
+// In order of preference: a software renderer is slow, but better than an empty pane.
+static const GLint* const attribChoices[] = {attribAccelerated, attribAnyRenderer};
+static const int kNumAttribChoices = sizeof(attribChoices) / sizeof(attribChoices[0]);
+
+// Destroys the instance's context and forgets it, so that the next create call starts afresh.
+static void ReleaseContext(MyInstanceType* inst) {
+    aglSetCurrentContext(NULL);
+    aglSetDrawable(inst->aglContext, NULL);
+    aglDestroyContext(inst->aglContext);
+    inst->aglContext = NULL;
+}
+
+static const char* TryCreateContext(MyInstanceType* inst, const GLint* attribs);
 
 OSErr OGL_CreateDrawContext_Mac(int instanceNum) {
     MyInstanceType* inst = &gMyInstances[instanceNum];
 
     if (inst->aglContext != NULL) {
-        // The window may have moved or changed size since the last call.
+        // An earlier call set it up completely: an unfinished context is not kept. The window
+        // may have moved or changed size since then.
         aglUpdateContext(inst->aglContext);
         SetPaneClipRect_Mac(instanceNum);
         OGL_DrawScene(instanceNum);
@@ -23,12 +38,29 @@
     }
 
     gGDevice = GetMainDevice();
-    AGLPixelFormat fmt = aglChoosePixelFormat(&gGDevice, 1, attribWindow);
+    const char* firstProblem = NULL;
+    for (int i = 0; i < kNumAttribChoices; i++) {
+        const char* problem = TryCreateContext(inst, attribChoices[i]);
+        if (problem == NULL) return 0;
+        // The preferred renderer's failure is the one to report; the others only stand in.
+        if (i == 0) firstProblem = problem;
+    }
+    puts(firstProblem);
+    return 1;
+}
+
+// One complete attempt: pixel format, context, binding to the pane's port, making it current.
+// Returns null when all of it worked; otherwise the message to report, with inst->aglContext
+// null again and nothing kept.
+static const char* TryCreateContext(MyInstanceType* inst, const GLint* attribs) {
+    // An error left by an earlier call must not pass for a failure of this attempt.
+    aglGetError();
+    AGLPixelFormat fmt = aglChoosePixelFormat(&gGDevice, 1, attribs);
     // The error is always read, so that a failure here is not left over for the next caller.
     GLenum err = aglGetError();
     if (fmt == NULL || err != AGL_NO_ERROR) {
-        puts("OGL_InitDrawContext: aglChoosePixelFormat failed!");
-        return 1;
+        if (fmt != NULL) aglDestroyPixelFormat(fmt);
+        return "OGL_InitDrawContext: aglChoosePixelFormat failed!";
     }
 
     inst->aglContext = aglCreateContext(fmt, NULL);
@@ -36,26 +68,27 @@
     // The context keeps what it needs of the format; released here, it goes on every path.
     aglDestroyPixelFormat(fmt);
     if (inst->aglContext == NULL || err != AGL_NO_ERROR) {
-        puts("OGL_InitDrawContext: aglCreateContext failed!");
-        return 1;
+        if (inst->aglContext != NULL) ReleaseContext(inst);
+        return "OGL_InitDrawContext: aglCreateContext failed!";
     }
 
-    if (!aglSetDrawable(inst->aglContext, inst->port) || aglGetError() != AGL_NO_ERROR) {
-        if (aglGetError() == AGL_BAD_ALLOC)
-            puts("Not enough VRAM to initialize the draw context.");
-        else
-            puts("OGL_InitDrawContext: aglSetDrawable failed!");
-        return 1;
+    Boolean bound = aglSetDrawable(inst->aglContext, inst->port);
+    // Read once and kept: reading clears the error, and the message depends on it.
+    err = aglGetError();
+    if (!bound || err != AGL_NO_ERROR) {
+        ReleaseContext(inst);
+        if (err == AGL_BAD_ALLOC) return "Not enough VRAM to initialize the draw context.";
+        return "OGL_InitDrawContext: aglSetDrawable failed!";
     }
 
     Boolean current = aglSetCurrentContext(inst->aglContext);
     err = aglGetError();
     if (!current || err != AGL_NO_ERROR) {
-        puts("OGL_InitDrawContext: aglSetCurrentContext failed!");
-        return 1;
+        ReleaseContext(inst);
+        return "OGL_InitDrawContext: aglSetCurrentContext failed!";
     }
 
-    return 0;
+    return NULL;
 }
 
 void SetPaneClipRect_Mac(int instanceNum) {
@@ -114,8 +147,5 @@
 }
 
 void OGL_DisposeDrawContext_Mac(int instanceNum) {
-    MyInstanceType* inst = &gMyInstances[instanceNum];
-    aglSetCurrentContext(NULL);
-    aglSetDrawable(inst->aglContext, NULL);
-    aglDestroyContext(inst->aglContext);
+    ReleaseContext(&gMyInstances[instanceNum]);
 }
